The failure walk over a push never runs on a heap that holds cancelled entries, and the state it compares before and after a failed push leaves out the cancel marks. A push that ran out of memory and lost a cancellation, or released cancelled data too early, would pass unnoticed. I want the walk to cover heaps in which some or all entries are cancelled. It should show that a failed push keeps every cancellation, that cancelled pairs can still be cancelled again, and that the later pops return just the live entries and release just the cancelled data. The existing cases must stay.

The failure walk builds a heap from a `PushWalk` row, takes a `HeapState`, makes one allocation of the next push fail, and compares the state with the one taken before. The comment on `HeapState` calls it the heap's whole state as a caller sees it. That is not quite true, because `entries` is a vector of pairs holding only the key and the data pointer. The `deleted` field of an entry is a public field too, and it decides whether the entry is ever returned by a pop, yet `StateOf` drops it.

The setup has the matching gap. It pushes `pushes_before` entries with the keys `100 - i` and goes straight on to the state snapshot, so no entry is cancelled when the push fails. Adding the mark to the state alone would therefore compare zeros with zeros. Adding cancelled entries alone would leave a lost mark for the pops to reveal indirectly. Both halves are needed for the walk to say anything about cancellation.

This matters because the header promises that a push which cannot grow the array or its index leaves the heap unchanged. Cancelling only marks an entry, so for a while that mark is the whole record of the cancellation. If a failed growth cleared it, the event loop's timers would get back a deadline that their owner had already called off. A heap under memory pressure that also holds cancelled timers is an ordinary combination for such a store.

Take the row that starts with capacity 4 and four pushes. The keys are 100, 99, 98 and 97, with `Token(1)` to `Token(4)`. Suppose the entry with key 97 were cancelled and a failing push wiped its mark. Under the present `StateOf`, the pair of 97 and `Token(4)` is equal before and after, so the comparison succeeds. With the mark in the state, `deleted` is 1 before and 0 after, and the comparison fails at the allocation that caused it.

For the state I reuse `ReferenceHeap::Entry`, which the comparison against the linear reference already uses for the same purpose. It holds a key, a data pointer and the mark, and it has a defaulted equality, so `HeapState` can keep its own defaulted `operator==`. A tuple would also work, but it would be a second way to spell the same three values. I leave `index_slot` out, because the header calls it meaningless outside the heap.

The number of cancelled entries becomes a field of `PushWalk`, next to `pushes_before`. The alternative is a separate test for cancelled heaps, but that would repeat the countdown, the disarming and the block counting, which are the delicate parts. With a field, the four present rows carry a 0 and keep walking the same pushes as before. The new rows go at the end of the table, so any case name built from a row's position stays with the same row.

The expected allocation counts of the new rows need no guesswork. The header says that `size` includes cancelled entries and that every entry has one slot in the index, so cancelling frees no room. A full array of 4 with cancelled entries still needs one allocation, and 16 entries in 16 places still need two. Each new row therefore takes its count from the existing row with the same capacity and number of pushes.

Which entries are cancelled also matters. Since the keys fall with every push, the newest entry is at the root, and I cancel from the newest backwards. Any row with cancelled entries then has a cancelled root when the push runs. That is the most interesting position, because a push that tidied up the root on its way would change the heap and release data at the wrong moment. It also makes the release order predictable, since the cancelled entries reach the root in the order in which they were cancelled.

To see releases at all, the walk needs a release function, so each round installs a `Released` recorder. After the failed push and its repetition, and before the first pop, the recorder must still be empty, because the header lets only peek, pop and destroy hand data over. After the pops it must hold exactly the cancelled data in order. I check this before the heap is destroyed, so that a release at destroy cannot make up for one missing from the pops.

The index deserves a check of its own, but comparing its raw slots would tie the test to more detail than the contract gives. Instead, after a failed push I cancel each cancelled pair a second time. The header says that a cancelled entry matches again and that nothing moves, so every call must return 0 and the state must still equal the snapshot. If the index led to a wrong entry, either a call would return -1 or another entry would gain a mark, which the state now shows.

The last part is what comes out of the heap. With 8 pushes and 3 cancellations, the cancelled keys are 93, 94 and 95, with `Token(8)`, `Token(7)` and `Token(6)`. The pops must then return key 1, the walked push, followed by 96 to 100, which makes six entries, or 8 - 3 + 1. The present check of `pushes_before + 1` would expect nine, so the count has to subtract the cancelled ones. For a row without cancellations the value is the same as today.

I also compare the popped pairs with an exact list, because a count and a sorted order alone would accept the wrong entries. The sorted check stays beside it. The edge case worth having is a heap in which all entries are cancelled: the first pop returns the pushed entry, and the next one has to discard all the others and report an empty heap. The block count after destroy keeps covering leaks in these rows too, since the recorder and the expected lists use ordinary vectors and not the tracked allocator.

@@ -436,14 +436,15 @@
   size_t size, capacity;
   uint32_t* index;
   size_t index_capacity;
-  std::vector<std::pair<TimeoutTime, void*>> entries;
+  // Cancel marks included: a failed push may neither clear a mark nor set one.
+  std::vector<ReferenceHeap::Entry> entries;
   bool operator==(const HeapState&) const = default;
 };
 
 HeapState StateOf(const TimeoutHeap* h) {
   HeapState state{h->heap, h->size, h->capacity, h->index, h->index_capacity, {}};
   for (size_t i = 0; i < h->size; ++i)
-    state.entries.emplace_back(h->heap[i].expiration, h->heap[i].data);
+    state.entries.push_back({h->heap[i].expiration, h->heap[i].data, h->heap[i].deleted});
   return state;
 }
 
@@ -451,17 +452,27 @@
   const char* name;
   size_t initial_capacity;
   size_t pushes_before;  // the walked push is the next one
+  // How many of those are cancelled before the walked push, from the newest backwards.
+  size_t cancelled_before;
   int allocations;       // what it allocates: the index's growth first, then the array's
 };
 
 // Each row picks a starting point where the next push must grow a certain part. For example, the
 // ninth push into 16 places needs no larger array, so its one allocation is the index's; the
 // seventeenth needs both.
+// The later rows repeat these sizes with cancelled entries. Such an entry keeps its place in the
+// array and in the index until it reaches the root, so the number of allocations is the same as
+// without the cancels.
 const PushWalk kPushWalks[] = {
-    {"the first push into a heap of capacity 0 grows the index and the array", 0, 0, 2},
-    {"a full array grows, its index has room", 4, 4, 1},
-    {"the index grows, the array has room", 16, 8, 1},
-    {"both grow", 16, 16, 2},
+    {"the first push into a heap of capacity 0 grows the index and the array", 0, 0, 0, 2},
+    {"a full array grows, its index has room", 4, 4, 0, 1},
+    {"the index grows, the array has room", 16, 8, 0, 1},
+    {"both grow", 16, 16, 0, 2},
+    {"a full array grows, its root is cancelled", 4, 4, 1, 1},
+    {"a full array grows, every entry is cancelled", 4, 4, 4, 1},
+    {"the index grows over live and cancelled entries", 16, 8, 3, 1},
+    {"both grow over live and cancelled entries", 16, 16, 5, 2},
+    {"both grow, every entry is cancelled", 16, 16, 16, 2},
 };
 
 class TimeoutHeapFailureWalk : public testing::TestWithParam<PushWalk> {};
@@ -478,6 +489,23 @@
     ASSERT_NE(nullptr, h);
     for (size_t i = 0; i < walk.pushes_before; ++i)
       ASSERT_EQ(0, timeout_heap_push(h, 100 - i, Token(i + 1)));
+    Released released;
+    timeout_heap_set_free_callback(h, &released, &Released::Record);
+    // Later pushes have smaller keys, so the cancels start at the root and follow the order in
+    // which the entries will reach it.
+    std::vector<std::pair<TimeoutTime, void*>> cancelled;
+    std::vector<void*> expected_released;
+    for (size_t c = 0; c < walk.cancelled_before; ++c) {
+      const size_t i = walk.pushes_before - 1 - c;
+      ASSERT_EQ(0, timeout_heap_cancel(h, 100 - i, Token(i + 1)));
+      cancelled.emplace_back(100 - i, Token(i + 1));
+      expected_released.push_back(Token(i + 1));
+    }
+    // The walked push has the smallest key; the live entries follow, the newest of them first.
+    std::vector<std::pair<TimeoutTime, void*>> expected_popped;
+    expected_popped.emplace_back(1, Token(999));
+    for (size_t i = walk.pushes_before - walk.cancelled_before; i > 0; --i)
+      expected_popped.emplace_back(100 - (i - 1), Token(i));
     const HeapState before = StateOf(h);
     // Counted after the setup pushes, so a difference can only come from the push being walked.
     const size_t blocks = u_allocated_blocks();
@@ -490,12 +518,27 @@
       EXPECT_EQ(-1, result);
       EXPECT_TRUE(before == StateOf(h)) << "allocation " << n;
       EXPECT_EQ(blocks, u_allocated_blocks()) << "allocation " << n;
+      // The index must still lead to the cancelled entries. They match again, so this marks
+      // nothing new; a lookup that ended at a live entry would show in the state.
+      for (const auto& [key, data] : cancelled)
+        ASSERT_EQ(0, timeout_heap_cancel(h, key, data)) << "allocation " << n;
+      EXPECT_TRUE(before == StateOf(h)) << "cancelling again changes nothing";
       ASSERT_EQ(0, timeout_heap_push(h, 1, Token(999))) << "the heap still works";
     }
+    // No push discards a cancelled root, whether it fails or succeeds.
+    EXPECT_TRUE(released.data.empty()) << "allocation " << n;
     std::vector<TimeoutTime> keys;
+    std::vector<std::pair<TimeoutTime, void*>> popped;
     TimeoutEntry entry;
-    while (timeout_heap_pop(h, &entry) == 0) keys.push_back(entry.expiration);
-    EXPECT_EQ(walk.pushes_before + 1, keys.size());
+    while (timeout_heap_pop(h, &entry) == 0) {
+      EXPECT_EQ(0, entry.deleted);
+      keys.push_back(entry.expiration);
+      popped.emplace_back(entry.expiration, entry.data);
+    }
+    EXPECT_EQ(walk.pushes_before - walk.cancelled_before + 1, keys.size());
+    EXPECT_EQ(expected_popped, popped);
+    // Checked before the heap is destroyed, which would release whatever the pops had left.
+    EXPECT_EQ(expected_released, released.data);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     timeout_heap_destroy(h);
     EXPECT_EQ(start, u_allocated_blocks());
